The options dialog spreads its settings over a row of tabs, and the only way to reach one is to remember which tab holds it or to click through them. Add a search to the Misc menu, with the platform's usual find shortcuts. The user types part of a caption, in any case, and lands on the matching tab, group, field or button, with its tab in front and the place scrolled into view. Repeating the search moves to the next match and starts over after the last. If no caption matches, say so. Rows of radio buttons must be findable by their row caption too.

The Misc menu today holds the two grids' layout commands and the command that resets the screen size and position. None of them helps the user to reach a setting. Someone who wants to change the paper type has to know that it sits on the invoice printing tab, or open the tabs until it turns up. I want a find command there that takes a few letters and goes to the control they belong to.

The captions are already in the widget tree, so I do not want a separate table of option names. A table would need a new line for each new field, and it would miss the placeholder replacement that setUpScreen runs over the captions. Walking the widgets when the command runs means that I search the words the user reads at that moment. The walk covers a few hundred small widgets at most, so there is no reason to cache it.

Three kinds of widget carry a caption worth searching: a QLabel whose buddy is a field, any QAbstractButton, and a QGroupBox. The tab title itself is a fourth source. A label without a buddy is left out, because it is either an explanatory note or has no control to lead to. This also keeps the grey texts that note() makes from producing matches on long sentences.

The buddy rule exposes one awkward spot. When QFormLayout::addRow gets a string and a widget, Qt makes the widget the label's buddy. When it gets a string and a layout, there is no single field, so the label has no buddy. The rows "Quantity", "Date", "Line Order" and "Paper Type" are added that way, and their captions would not be found. I add those four rows through a small helper, addChoiceRow, which creates the label itself and makes the first button in the layout its buddy. The row looks the same, because Qt also builds a plain QLabel from the string.

Take "paper type" as an example. With the present lines the caption exists on the screen, but no command can look for it, and its label is tied to nothing. With the new lines the label's buddy is the "United States Letter" button, because that is the first widget in paperTypes. The search brings the tab forward and gives that button the focus. Setting the focus does not check a radio button, so looking for a setting cannot change it.

Captions contain mnemonic ampersands, so the raw text is the wrong thing to compare. Simply removing every ampersand would work for "Print &Date On Order", but it would turn an escaped "&&" into nothing. shownCaption drops an ampersand and keeps the character after it. "&Taxes && Charges" therefore becomes "Taxes & Charges", and a user who types "taxes & charges" gets a match. With a plain removal the text would have two spaces and no ampersand, and the same input would fail. A single ampersand at the very end is dropped without reading past the string.

Hidden widgets must not be offered, since landing on a control that does not appear would be confusing. I cannot use isVisible, because the content of every tab except the current one is invisible. isVisibleTo(page) asks the right question: would this widget show if its page did? A control that was explicitly hidden answers no, and an ordinary field on a background tab answers yes.

Several captions may contain the same text, so one command that always stops at the first match is not enough. I keep the text and the index of the last match in a small struct, and the next search starts one past that index and wraps around. The loop runs through exactly as many steps as there are targets, so the last step examines the place found before. If there is only one match, repeating the search returns to it and does not report a failure. A new text resets the index to -1, which makes the first target, the first tab's title, the starting point.

The struct could be a member of the screen, but only the two menu commands need it, and a member would mean changing the class declaration for something nobody else reads. A shared_ptr captured by the lambda gives both actions the same state and ends with them. Find Next without an earlier text asks for one, so the shortcut does something sensible on first use. Cancelling the input, or entering only blanks, leaves the earlier search as it was.

I considered a permanent search field above the tabs. In a QDialog the Enter key in a line edit also reaches the dialog's default button, so finishing a search could press a button by accident. The prompter already offers inputText, which asks for the text in its own box and returns nothing on cancel. It also lets a test supply the answer without opening a window, and the prompter's information call is the natural way to report that nothing matched.

Bringing the tab forward is only half of the work, because a long page can have the control below the visible part. After setting the focus I ask the scroll area to show the control's top left corner, with Qt's default margin around it. I prefer that to ensureWidgetVisible because a group box can be taller than the window. In that case ensureWidgetVisible centres the box, and its title and first field may end up out of view. Pages that are not scroll areas skip this step.

For a tab title there is no single control, so the focus goes to the tab bar, and the scroll step does not apply because the bar is not inside the page. For a group box, Qt passes the focus on to a field inside it. A disabled button, such as a date choice while "Print Date On Order" is unticked, does not take the focus, but its tab still comes forward and the button is scrolled into view. That is enough to show the user where it is.

The existing lookups that the tests use, textField and checkBox, go by accessible names and check box captions. I add no line edit or check box and rename none, so they should find what they find now. The two new commands come after the existing ones in the Misc menu, behind a separator. I use the standard Find and FindNext key sequences, so the platform decides the actual keys. It still has to be checked that neither grid uses these keys for something of its own.

A test should supply an answer through the prompter, trigger the find action and check the current tab. "paper type" should lead to the printing tab, and "PAPER TYPE" should do the same, which pins down the case rule. A text that appears in several captions should move to a later one on repetition and return to the first after the last. A text that no caption contains should give the message and leave the current tab alone, and a cancelled prompt should do nothing at all. One more check should confirm that the checked radio button in a found row is the same before and after the search.

@@ -6,7 +6,8 @@
  * controls show is kept, so closing asks to save only when the controls, the earnings or the
  * translations differ. Saving reads the controls into a copy, checks the earnings rows, stores the
  * options, then the earnings and then the translations, stopping at the first failure. The fonts
- * page writes its settings on its own.
+ * page writes its settings on its own. Find Option in the Misc menu looks a caption up across the
+ * tabs and goes to its control.
  */
 #include "options/ui/options_screen.h"
 
@@ -39,8 +40,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zel {
 
@@ -69,6 +75,99 @@
     auto *form = new QFormLayout(group);
     page->addWidget(group);
     return form;
+}
+
+// A row of several buttons under one caption. A form ties a caption only to a single field, so the
+// first button is made the caption's buddy here; Find Option goes by the buddies.
+void addChoiceRow(QFormLayout *form, const QString &caption, QHBoxLayout *buttons)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(buttons->itemAt(0)->widget());
+    form->addRow(label, buttons);
+}
+
+// A place Find Option can go to: the caption as it shows, its tab page and the control that gets
+// the focus.
+struct FindTarget
+{
+    QString caption;
+    QWidget *page;
+    QWidget *control;
+};
+
+// What Find Option looks for and the index of the target found last (-1: none yet).
+struct FindState
+{
+    QString text;
+    int last = -1;
+};
+
+// The caption without its mnemonic marks: "&Taxes && Charges" shows as "Taxes & Charges".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Tab by tab: the tab's title, then the captions of its groups, fields and buttons.
+std::vector<FindTarget> findTargets(const QTabWidget *pages)
+{
+    std::vector<FindTarget> targets;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        targets.push_back({shownCaption(pages->tabText(i)), page, pages->tabBar()});
+        for (QWidget *widget : page->findChildren<QWidget *>()) {
+            // Pages behind the current one are not visible either, so the question is whether the
+            // widget would show together with its page.
+            if (!widget->isVisibleTo(page))
+                continue;
+            if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+                // A label without a buddy is a plain text that leads to no control.
+                if (label->buddy())
+                    targets.push_back({shownCaption(label->text()), page, label->buddy()});
+            } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+                targets.push_back({shownCaption(button->text()), page, widget});
+            } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+                targets.push_back({shownCaption(group->title()), page, widget});
+            }
+        }
+    }
+    return targets;
+}
+
+void showTarget(QTabWidget *pages, const FindTarget &target)
+{
+    pages->setCurrentWidget(target.page);
+    target.control->setFocus(Qt::ShortcutFocusReason);
+    const auto *area = qobject_cast<const QScrollArea *>(target.page);
+    if (!area || !area->widget()->isAncestorOf(target.control))
+        return;
+    // A group may be taller than the window, so its top is scrolled to, not its middle.
+    const QPoint top = target.control->mapTo(area->widget(), QPoint(0, 0));
+    qobject_cast<QScrollArea *>(target.page)->ensureVisible(top.x(), top.y());
+}
+
+// Goes to the next caption that contains the text, starting after the one found last and going
+// round to the first tab; false when no caption contains it.
+bool findNextTarget(QTabWidget *pages, FindState &search)
+{
+    const std::vector<FindTarget> targets = findTargets(pages);
+    const int count = int(targets.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (search.last + step) % count;
+        if (targets[at].caption.contains(search.text, Qt::CaseInsensitive)) {
+            showTarget(pages, targets[at]);
+            search.last = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 QLabel *note(const QString &text)
@@ -138,6 +237,23 @@
     m_translations->grid()->addLayoutCommands(misc, QStringLiteral("Save Translations Grid Layout"),
                                               QStringLiteral("Reset Translations Grid Layout"));
     misc->addAction(QStringLiteral("Reset Screen Size / Position"), this, [this] { resetScreenSize(); });
+    misc->addSeparator();
+    // Both commands share one search, so Find Next goes on from where the last one stopped.
+    const auto search = std::make_shared<FindState>();
+    const auto findOption = [this, search](bool askForText) {
+        if (askForText || search->text.isEmpty()) {
+            const std::optional<QString> text = state().prompter.inputText(
+                QStringLiteral("Find the option whose caption contains:"), kMessageTitle, search->text);
+            // Cancel and a blank text leave the earlier search as it was.
+            if (!text || text->trimmed().isEmpty())
+                return;
+            *search = FindState{text->trimmed(), -1};
+        }
+        if (!findNextTarget(m_pages, *search))
+            state().prompter.information(QStringLiteral("No option caption contains \"%1\".").arg(search->text));
+    };
+    misc->addAction(QStringLiteral("&Find Option..."), QKeySequence::Find, this, [findOption] { findOption(true); });
+    misc->addAction(QStringLiteral("Find &Next Option"), QKeySequence::FindNext, this, [findOption] { findOption(false); });
 }
 
 // The accessible name drops the mnemonic ampersand, so "&Name" becomes "Name"; textField() finds
@@ -326,7 +442,7 @@
     // The stored values are the single letters; "O" is handed to the binder as the default choice.
     for (const auto &[text, value] : {std::pair{"Order Quantity Only", "O"}, {"Price Quantity Only", "P"}, {"Both", "B"}})
         quantity->addWidget(addChoice(m_quantityPrint, QString::fromLatin1(text), QString::fromLatin1(value)));
-    choices->addRow(QStringLiteral("Quantity"), quantity);
+    addChoiceRow(choices, QStringLiteral("Quantity"), quantity);
     m_binder.choice(m_quantityPrint, &cOption::QuantityPrint, QStringLiteral("O"));
 
     // The date checkbox and its two choices are not bound, because one option string holds both:
@@ -339,7 +455,7 @@
     date->addWidget(m_dateBox);
     date->addWidget(m_dateEntered);
     date->addWidget(m_dateCurrent);
-    choices->addRow(QStringLiteral("Date"), date);
+    addChoiceRow(choices, QStringLiteral("Date"), date);
     // The two date sources are enabled only while the date checkbox is ticked.
     connect(m_dateBox, &QCheckBox::toggled, m_dateEntered, &QWidget::setEnabled);
     connect(m_dateBox, &QCheckBox::toggled, m_dateCurrent, &QWidget::setEnabled);
@@ -348,7 +464,7 @@
     auto *sequence = new QHBoxLayout;
     sequence->addWidget(addChoice(m_printSequence, QStringLiteral("Page and Catalog Order"), QStringLiteral("PAGECAT")));
     sequence->addWidget(addChoice(m_printSequence, QStringLiteral("Entry Order"), QStringLiteral("ENTERED")));
-    choices->addRow(QStringLiteral("Line Order"), sequence);
+    addChoiceRow(choices, QStringLiteral("Line Order"), sequence);
     m_binder.choice(m_printSequence, &cOption::OrdersPrintSequence, QStringLiteral("PAGECAT"));
 
     QFormLayout *paper = groupForm(layout, QStringLiteral("Paper"));
@@ -356,7 +472,7 @@
     auto *paperTypes = new QHBoxLayout;
     paperTypes->addWidget(addChoice(m_paperType, QStringLiteral("United States Letter"), QStringLiteral("U")));
     paperTypes->addWidget(addChoice(m_paperType, QStringLiteral("International A4"), QStringLiteral("I")));
-    paper->addRow(QStringLiteral("Paper Type"), paperTypes);
+    addChoiceRow(paper, QStringLiteral("Paper Type"), paperTypes);
     m_binder.choice(m_paperType, &cOption::PaperType, QStringLiteral("U"));
     m_topMargin = new QComboBox;
     m_bottomMargin = new QComboBox;
